While a chosen save is being rebuilt, the saved props have no gravity and no collisions, but characters and vehicles are live as soon as they are made. A character standing on a saved prop can therefore fall through it while later records are still awaited. Characters, vehicles and the props made for characters' hands should stay at rest until the location is complete, then get back the gravity and collision settings they had. If the restore is cancelled partway, everything it has made so far, saved props included, should be switched back on instead of staying inert.

RestoreLocationFromSaveData awaits the props, the characters and the vehicles in turn, and only after the last of them does it call EnableCollisions on the restored props. Until then a saved prop has no gravity and no collision detection. The characters and vehicles get no such treatment: RestoreCharactersFromSavedData creates the character, fills its hands and perhaps ends its health, and RestoreVehiclesFromSavedData only awaits CreateVehicle. Their bodies simulate from the moment they exist.

That matters because each creation may wait for a template to load, and physics steps run during that wait. Take a save with a crate, a character standing on it, and a second character whose template is not loaded yet. The crate's body has useGravity false and detectCollisions false, while the first character's bodies probably still have both true. If the second creation takes half a second, the first character falls about 1.2 metres at ordinary gravity, straight through the crate. The crate then becomes solid with the character below or inside it.

A prop made from GrabbedResourceID has the same problem in two ways. The character is already live while its prop is awaited, so it can drop before it has anything in its hands. The new prop is never switched off either, so one that the character cannot hold starts falling at once into the unfinished scene.

One alternative is to call DisableCollisions on each character as soon as it is made and EnableCollisions at the end. That would bring back the flags noted before the grab and before EndHealth, and either of those may well change gravity or collisions on the bodies. I want the end state of a successful restore to be the one the character has today, so the flags have to be noted after both have run. EnableCollisions also applies the rule about held props, which is meant for saved props and not for a character's own bodies.

Postponing every grab and every death to the end of the restore would also work. It needs a list of characters with their records and separates the steps of one record from each other. It is simpler to let each record finish its own work and then hold the result still, so RestoreCharactersFromSavedData calls HoldStill on the character and on whatever it holds as its last step. There is no wait between the grab and that call, so no physics step comes in between.

The wait for the hand prop needs its own hold. Before that CreateProp the character is held, and once the prop has arrived LetGo gives the character its flags back and removes the notes, so Grab and EndHealth see the character as they do now. If CreateProp throws, the notes stay in _switchedOffBodies and the character is switched on with everything else at the end. The exception still reaches the loop, so the skipped-record message and the character count do not change.

HoldStill and LetGo can use _switchedOffBodies, which already stores a body handle with its two flags. The saved props are made first, so their notes come first. The local propBodies records the length of the list after each prop, and everything from that index on belongs to characters, vehicles and hand props. LetGo takes such an index, writes the noted flags back exactly and erases those notes. The props' own notes stay where EnableCollisions finds them.

HoldStill passes over a body that already has a note. A character may hold a prop from the restored list, and that prop's bodies have been off since the prop was made. Noting them a second time would record false and false, and LetGo would then write those values after EnableCollisions had restored the right ones. The same check lets HoldStill go through both the entity's Rigidbodies list and the bodies below its game object without counting any twice. The second source is there for a seated driver, because CreateVehicle returns only the vehicle. A driver attached in some way other than as a child would not be covered, and how the factory seats it still has to be checked.

Kinematic bodies need some care. The engine's Rigidbody allows a kinematic body to stand in for a dynamic one, with a handler that is told when the body is pushed. Characters probably use this, and writing a velocity, even zero, may count as a push and turn the body dynamic. HoldStill and LetGo therefore clear velocities only on bodies that are not kinematic. DisableCollisions and EnableCollisions go on clearing them on every body of a saved prop, as they do today, through the small Stop function.

Cancellation needs attention too. The three loops rethrow TaskCanceled, which leaves the function before the props are switched back on. With two props made and the third creation cancelled, both props keep useGravity false and detectCollisions false for as long as they exist. Once characters and vehicles are held as well, the same exit would leave them inert, which would be worse than today. I put the loops inside a try whose handler switches everything back on and then rethrows. For those two props EnableCollisions restores the noted flags, and LetGo has nothing to do because propBodies equals the length of the list.

A scope guard would look tidier than the handler, but it would be wrong here. When the loader is destroyed during a wait, the task code destroys the coroutine frame where it stands, and a guard in that frame would run its destructor against a loader that is gone. A catch block runs only when the coroutine really resumes with the exception. _restored is not set on that path, so the save still counts as not restored and a cancelled restore does not open the way for an automatic save.

Here is a hand prop with values. Suppose it is created with gravity and collisions both true, and the grab turns its collisions off. Today its flags are true and false from the grab onwards. Under the new code those two values are noted, the body is at false and false while the remaining records are awaited, and it ends at true and false again. For the character on the crate, both flags are false during the second character's wait. It does not fall, and it becomes solid in the same uninterrupted stretch of code as the crate.

One visible difference remains after a successful restore: dynamic bodies of characters and vehicles start at rest, where today they keep any speed picked up during the waits. That is what saved props already do. It still has to be checked that no character component changes a body's gravity or collision flag on its own during the wait, because LetGo would overwrite that with the noted value. FindNoted searches the list linearly, as EnableCollisions already does for each body, which should be fine for the number of bodies in a location.

A test should delay the second character's template and check that the first character's bodies have both flags false during the wait and their own values afterwards. Further cases should cover a character holding a saved prop, whose collisions must stay off at the end, and a hand prop that cannot be made, after which the character must still get its flags back. A vehicle followed by a slow second vehicle deserves a case as well. The last one should cancel a creation after two props and a character exist, then check that all three are switched on and that IsRestorePending is still true.

@@ -3,12 +3,15 @@
  * Start asks for the rewarded ad, whose reward starts a coroutine that awaits props, characters
  * and vehicles in turn and then joins props together. Later records name props by position in
  * _restoredInteractableObjects, so that list has to be complete before characters and connections
- * are handled. _switchedOffBodies carries body flags from DisableCollisions to EnableCollisions.
+ * are handled. Everything made is kept at rest until the location is complete: _switchedOffBodies
+ * holds the flags of the saved props' bodies first, for EnableCollisions, and after them those of
+ * characters, vehicles and the props made for characters' hands, for LetGo.
  * Construct has to run before Start, which uses the services at once.
  */
 #include "game/saves/loader/LocationLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -41,6 +44,49 @@
 
 void Skip(const std::string& why) { engine::log::Warning(std::string(kTag) + "Record skipped: " + why); }
 
+void Stop(engine::Rigidbody& body) {
+  body.SetVelocity(engine::Vector3(0.0f));
+  body.SetAngularVelocity(engine::Vector3(0.0f));
+}
+
+// The first note about the body, or the end of the notes.
+template <class Notes>
+auto FindNoted(Notes& notes, const engine::Rigidbody* body) {
+  return std::find_if(notes.begin(), notes.end(), [body](const auto& off) { return off.body.Get() == body; });
+}
+
+// Notes the present flags of the entity's bodies and switches the bodies off. The bodies below its
+// object are taken too, which reaches a driver seated in a vehicle.
+template <class Notes>
+void HoldStill(Notes& notes, InteractableObject& entity) {
+  auto hold = [&notes](engine::Rigidbody* body) {
+    // A body already noted is off: a second note would hold false flags, and LetGo would write
+    // them over the right ones. A saved prop in a character's hand is such a case.
+    if (!body || FindNoted(notes, body) != notes.end()) return;
+    notes.push_back({body, body->useGravity(), body->detectCollisions()});
+    body->SetUseGravity(false);
+    body->SetDetectCollisions(false);
+    // Writing a velocity may count as a push on a kinematic body that stands in for a dynamic one.
+    if (!body->isKinematic()) Stop(*body);
+  };
+  for (const engine::Handle<engine::Rigidbody>& handle : entity.Rigidbodies()) hold(handle.Get());
+  for (engine::Rigidbody* body : entity.gameObject().GetComponentsInChildren<engine::Rigidbody>(true)) hold(body);
+}
+
+// Gives the bodies noted from position `from` on their flags back, exactly as noted, and forgets
+// those notes.
+template <class Notes>
+void LetGo(Notes& notes, std::size_t from) {
+  for (std::size_t i = from; i < notes.size(); ++i) {
+    engine::Rigidbody* body = notes[i].body.Get();
+    if (!body) continue;
+    body->SetUseGravity(notes[i].useGravity);
+    body->SetDetectCollisions(notes[i].detectCollisions);
+    if (!body->isKinematic()) Stop(*body);
+  }
+  notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(from), notes.end());
+}
+
 }  // namespace
 
 void LocationLoader::Construct(EntitiesFactory* entitiesFactory, LocationsService* locationsService,
@@ -108,44 +154,62 @@
   co_await _uiService->OpenWindow<UIUnfadeWindow>();
   engine::log::Info("SAVE DATA FOUND! " + save->LocationResourceID);
 
-  for (const InteractableObjectSaveData& record : save->InteractableObjectsSaveDatas) {
-    InteractableObject* prop = nullptr;
-    try {
-      prop = co_await RestoreInteractableObjectFromSavedData(record);
-    } catch (const engine::TaskCanceled&) {
-      // Cancellation has to end the whole restore; handled as a bad record, it would let the loop
-      // go on to the next one.
-      throw;
-    } catch (const std::exception& e) {
-      Skip("the prop \"" + record.ResourceID + "\" cannot be made: " + e.what());
+  // Notes before this position belong to the saved props; those from it on belong to the
+  // characters, the vehicles and the props made for characters' hands.
+  std::size_t propBodies = _switchedOffBodies.size();
+  auto switchBackOn = [this, &propBodies] {
+    for (const engine::Handle<InteractableObject>& prop : _restoredInteractableObjects)
+      if (InteractableObject* entity = prop.Get()) EnableCollisions(*entity);
+    LetGo(_switchedOffBodies, propBodies);
+  };
+
+  std::size_t characters = 0;
+  std::size_t vehicles = 0;
+  try {
+    for (const InteractableObjectSaveData& record : save->InteractableObjectsSaveDatas) {
+      InteractableObject* prop = nullptr;
+      try {
+        prop = co_await RestoreInteractableObjectFromSavedData(record);
+      } catch (const engine::TaskCanceled&) {
+        // Cancellation has to end the whole restore; handled as a bad record, it would let the
+        // loop go on to the next one.
+        throw;
+      } catch (const std::exception& e) {
+        Skip("the prop \"" + record.ResourceID + "\" cannot be made: " + e.what());
+      }
+      // A failed record still takes a slot, with an empty handle. If the second of three props
+      // fails, the list is prop, none, prop, and a record naming position 2 still finds the third.
+      // Positions count from the start of the list, so it must be empty when the restore begins.
+      _restoredInteractableObjects.emplace_back(prop);
+      propBodies = _switchedOffBodies.size();
     }
-    // A failed record still takes a slot, with an empty handle. If the second of three props
-    // fails, the list is prop, none, prop, and a record naming position 2 still finds the third.
-    // Positions count from the start of the list, so it must be empty when the restore begins.
-    _restoredInteractableObjects.emplace_back(prop);
-  }
-  std::size_t characters = 0;
-  for (const CharacterSaveData& record : save->CharacterSaveDatas) {
-    try {
-      co_await RestoreCharactersFromSavedData(record);
-      // Reached after the await has succeeded, so a record that threw is not counted.
-      ++characters;
-    } catch (const engine::TaskCanceled&) {
-      throw;
-    } catch (const std::exception& e) {
-      Skip("the character \"" + record.ResourceID + "\" cannot be made: " + e.what());
+    for (const CharacterSaveData& record : save->CharacterSaveDatas) {
+      try {
+        co_await RestoreCharactersFromSavedData(record);
+        // Reached after the await has succeeded, so a record that threw is not counted.
+        ++characters;
+      } catch (const engine::TaskCanceled&) {
+        throw;
+      } catch (const std::exception& e) {
+        Skip("the character \"" + record.ResourceID + "\" cannot be made: " + e.what());
+      }
     }
-  }
-  std::size_t vehicles = 0;
-  for (const VehicleSaveData& record : save->VehicleSaveData) {
-    try {
-      co_await RestoreVehiclesFromSavedData(record);
-      ++vehicles;
-    } catch (const engine::TaskCanceled&) {
-      throw;
-    } catch (const std::exception& e) {
-      Skip("the vehicle \"" + record.ResourceID + "\" cannot be made: " + e.what());
+    for (const VehicleSaveData& record : save->VehicleSaveData) {
+      try {
+        co_await RestoreVehiclesFromSavedData(record);
+        ++vehicles;
+      } catch (const engine::TaskCanceled&) {
+        throw;
+      } catch (const std::exception& e) {
+        Skip("the vehicle \"" + record.ResourceID + "\" cannot be made: " + e.what());
+      }
     }
+  } catch (const engine::TaskCanceled&) {
+    // What was made so far must not stay inert. _restored is left unset, so the save still counts
+    // as pending. This is no scope guard on purpose: when the loader is gone the frame is dropped
+    // where it waits, and a guard would then touch the dead loader.
+    switchBackOn();
+    throw;
   }
   std::size_t connections = 0;
   // There is no co_await from here to the end: joining the props, switching their bodies back on
@@ -154,8 +218,7 @@
   for (const PhysicalConnectionSaveData& record : save->PhysicalConnectionsSaveData)
     if (RestorePhysicalConnectionsFromSavedData(record)) ++connections;
 
-  for (const engine::Handle<InteractableObject>& prop : _restoredInteractableObjects)
-    if (InteractableObject* entity = prop.Get()) EnableCollisions(*entity);
+  switchBackOn();
   _restored = true;
   // Counts the props that still exist, so the figure can be lower than the number of records.
   const auto props = std::count_if(_restoredInteractableObjects.begin(), _restoredInteractableObjects.end(),
@@ -185,10 +248,16 @@
   InteractableObject* held = nullptr;
   // A resource ID takes precedence and makes a new prop at the character's position; otherwise the
   // number names a prop already restored, with -1 for empty hands. An empty ID with number 3 means
-  // the fourth saved prop. A prop made here does not enter the restored list, so its bodies are
-  // not switched off and it is missing from the prop total.
+  // the fourth saved prop. A prop made here does not enter the restored list, so it is missing from
+  // the prop total.
   if (!record.GrabbedResourceID.empty()) {
+    // The character must not fall while its prop is made. It gets its flags back before the grab,
+    // which then finds it as the factory left it. If the prop cannot be made, the notes stay and
+    // the character is switched back on at the end of the restore.
+    const std::size_t characterBodies = _switchedOffBodies.size();
+    HoldStill(_switchedOffBodies, *character);
     held = co_await _entitiesFactory->CreateProp(record.GrabbedResourceID, record.Position, record.Rotation, nullptr);
+    LetGo(_switchedOffBodies, characterBodies);
   } else if (record.GrabbedInteractableID != -1) {
     held = RestoredAt(record.GrabbedInteractableID, "held prop");
   }
@@ -201,14 +270,20 @@
   if (record.isDead) {
     if (IHealth* health = character->GetInteractive<IHealth>()) health->EndHealth();
   }
+  // Held only now, so that the flags noted are those left by the grab and by the end of health. A
+  // prop from the restored list is off already, and its bodies are passed over.
+  HoldStill(_switchedOffBodies, *character);
+  if (held) HoldStill(_switchedOffBodies, *held);
 }
 
 engine::Task<void> LocationLoader::RestoreVehiclesFromSavedData(VehicleSaveData record) {
   co_await engine::OwnedBy(this);
   // The driver has no record of its own here; its ID goes to the factory with the vehicle. The
   // vehicle does not join the restored list, so connections cannot name it.
-  co_await _entitiesFactory->CreateVehicle(record.ResourceID, record.Position, record.Rotation, record.DriverResourceID,
-                                           nullptr);
+  InteractableObject* vehicle = co_await _entitiesFactory->CreateVehicle(
+      record.ResourceID, record.Position, record.Rotation, record.DriverResourceID, nullptr);
+  // The props under its wheels are not solid yet.
+  HoldStill(_switchedOffBodies, *vehicle);
 }
 
 // Tells two failures apart in the log. With three saved props, -1 and 3 are "not a saved prop",
@@ -274,8 +349,7 @@
     _switchedOffBodies.push_back({body, body->useGravity(), body->detectCollisions()});
     body->SetUseGravity(false);
     body->SetDetectCollisions(false);
-    body->SetVelocity(engine::Vector3(0.0f));
-    body->SetAngularVelocity(engine::Vector3(0.0f));
+    Stop(*body);
   }
 }
 
@@ -286,8 +360,7 @@
   for (const engine::Handle<engine::Rigidbody>& handle : entity.Rigidbodies()) {
     engine::Rigidbody* body = handle.Get();
     if (!body) continue;
-    auto state = std::find_if(_switchedOffBodies.begin(), _switchedOffBodies.end(),
-                              [body](const SwitchedOffBody& off) { return off.body.Get() == body; });
+    auto state = FindNoted(_switchedOffBodies, body);
     // A body with no noted entry gets both gravity and collision detection.
     const bool useGravity = state == _switchedOffBodies.end() || state->useGravity;
     const bool detectCollisions = state == _switchedOffBodies.end() || state->detectCollisions;
@@ -297,8 +370,7 @@
     body->SetDetectCollisions(detectCollisions && collide);
     // Cleared a second time, so that any speed picked up during the restore is dropped and the
     // prop starts at rest.
-    body->SetVelocity(engine::Vector3(0.0f));
-    body->SetAngularVelocity(engine::Vector3(0.0f));
+    Stop(*body);
   }
 }
 
